The window benchmark reports typing speed only as a mean per record, so one slow record and a uniformly slow form can give the same figure. When the environment variable WINDOW_BENCH_SPREAD is set, the run should also print the fastest, median and slowest record times to stderr, and say which record was slowest. Without the variable, nothing extra is printed and the returned figures keep their meaning.

The typing loop restarts clock once, types all the values for each cycle, and reads the clock once after the last cycle. That total divided by cycles becomes figures.cycleMs. Nothing records when an individual cycle ends, so the distribution is lost before anyone can look at it. A slow first record, a single stall and a form that is slow throughout all end up as one number, although each calls for a different investigation.

I want the clock value at the end of each cycle, taken from the same running clock. Restarting the clock per cycle would also give individual times, but the mean would then have to be rebuilt from a sum, and the small gaps between restarts would fall out of it. With end marks, the existing calculation of cycleMs stays as it is. WindowFigures has only startMs, cycleMs and records, and the caller stores that struct in its report, so I leave the struct alone and print the spread instead. It goes to stderr so that it cannot mix with anything the benchmark writes to stdout. An environment variable fits because measureWindow keeps its two parameters and its caller needs no new argument.

Take four cycles that end at 40,000,000, 50,000,000, 60,000,000 and 70,000,000 ns. The present lines give cycleMs = 17.5, a time that none of the four records took. With the variable set, cycleMs is still 17.5 for those readings, and the extra line reports fastest 10.00 ms, median 10.00 ms and slowest 40.00 ms in cycle 1, which points at the first record. With two cycles that end at 10,000,000 and 30,000,000 ns, the individual times are 10 and 20 ms. The median is then the average of the two middle values, 15.00 ms, and cycle 2 is the slowest.

The first end mark is already the duration of the first cycle, because the clock starts at zero, and std::adjacent_difference copies that first element unchanged. The slowest cycle has to be located before sorting, since sorting destroys the order. If cycles is 0 there are no marks, so the helper must return before it touches an empty vector. The variable is read before clock.restart(), which keeps the lookup out of the timing, and the printing comes after cycleMs is computed for the same reason. When the variable is set, each cycle costs one extra clock reading and a push_back, which is negligible next to a record's worth of key events. When it is unset, only a boolean test remains per cycle. The decimal separator in the printed line follows the C locale settings of the process, which is acceptable for a line meant for a person.

A test should pin down that nothing is printed without the variable, and that exactly one line appears with it when cycles is positive. Exact times cannot be asserted on a real window, but the order fastest, median, slowest can be, as can a slowest cycle number between 1 and cycles. With cycles set to 1, all three times must be equal.

@@ -19,11 +19,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Prints the spread behind the mean to stderr, apart from anything written to stdout. `ends`
+// holds the clock's nanoseconds at the end of each cycle, all counted from the first one's start.
+void printCycleSpread(const std::vector<qint64> &ends)
+{
+    if (ends.empty())
+        return;
+    std::vector<qint64> times(ends.size());
+    std::adjacent_difference(ends.begin(), ends.end(), times.begin());
+    // Found before sorting, while a time's place still tells its cycle.
+    const auto slowestCycle = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    const double median =
+        static_cast<double>(times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::fprintf(stderr,
+                 "window cycles: fastest %.2f ms, median %.2f ms, slowest %.2f ms (cycle %td)\n",
+                 static_cast<double>(times.front()) / 1e6, median / 1e6,
+                 static_cast<double>(times.back()) / 1e6, slowestCycle);
+}
 
 void typeKeys(QWidget *target, const QString &text)
 {
@@ -74,6 +98,9 @@
                               QStringLiteral("12,5"),
                               QStringLiteral("EUR"),
                               QStringLiteral("3,2")};
+    // Set WINDOW_BENCH_SPREAD to see the fastest, median and slowest cycle as well as the mean.
+    const bool wantSpread = qEnvironmentVariableIsSet("WINDOW_BENCH_SPREAD");
+    std::vector<qint64> cycleEnds;
     // Restarting the clock keeps start-up and the click out of the cycle time.
     clock.restart();
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -85,9 +112,12 @@
             typeKeys(box, value);
             QTest::keyClick(box, Qt::Key_Tab);
         }
+        if (wantSpread)
+            cycleEnds.push_back(clock.nsecsElapsed());
     }
     // The total is averaged per record: 3,000,000,000 ns over 10 cycles gives 300 ms.
     figures.cycleMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / cycles;
+    printCycleSpread(cycleEnds);
     figures.records = form->table().recordCount();
 
     form->hide();
